When the first WinHelp call fails, the help commands put the whole program to sleep for half a second and then try just once more. If that second call fails too, nothing happens on screen, and the user cannot tell whether the command was received. Help that needs a moment to start should get several chances while the main window stays usable, and the user should be told which help could not be shown, and from which file, when every attempt fails. Choosing Exit should drop a help request that is still waiting.

OpenHelp calls WinHelpA with HELP_CONTENTS, and if that call fails it runs Sleep(500) and calls WinHelpA a second time. The comment above it gives the cause: the engine is started by the first call and may not have its window yet when the call returns. The retry is therefore justified, but the way it waits and the way it gives up are both weak.

The wait is a problem because Sleep blocks the thread that called the dispatcher, which is the thread of the main window. For that half second the window neither repaints nor answers input. Giving up is a problem because the result of the second WinHelpA call is discarded. If that call fails, OpenHelp returns 0 exactly as it does after success, and the user sees nothing at all.

Suppose the engine needs 700 milliseconds to create its window. Today the first call at 0 milliseconds fails, the thread sleeps, and the second call at about 500 milliseconds fails as well. The help does not open, although a third attempt shortly afterwards would have reached the engine. With retries every 500 milliseconds, the attempts at 0 and 500 fail and the one at about 1000 succeeds, and the window keeps working in between.

Now suppose the engine never comes up. Today the user gets a frozen window for 500 milliseconds and then silence. With HELP_RETRY_COUNT at 4, the first call and four timed retries fail, and after about two seconds a message box names what was asked for and the help file. These times are approximate, because WM_TIMER is only delivered when the queue holds nothing more urgent.

The simplest repair would be a loop around Sleep with more rounds, but it would lengthen the freeze in exactly the case where help is unavailable. A timer lets the dispatcher return at once and does the waiting in the message loop. I use a timer without a window, so the system chooses its number and it cannot collide with a timer that the main window may own. The callback receives WM_TIMER through DispatchMessage, so the main window procedure needs no new case.

The retry needs to remember its request after OpenHelp has returned: the window, the file, the subject for the message, the retries left and the timer number. One static HelpRequest holds this. Keeping the file as a pointer is safe here, because the two callers pass App.helpPath, which belongs to the global application state, and a string literal. Both outlive any timer.

There should be at most one waiting request. If the user picks the help index and then the help on using help before the engine is up, the later choice is the one that counts. OpenHelp therefore begins by dropping whatever is waiting and then tries the new file immediately. The callback also compares its timer number with the stored one, so a WM_TIMER message that was already taken from the queue for a dropped request does nothing.

Exit needs one addition. It posts WM_CLOSE, and closing probably asks about an unsaved album, which runs a message loop of its own. A retry firing there could put a help window or a failure message on top of that question. Someone who has just chosen to leave no longer wants help, so Exit drops the waiting request before it posts the message. If the user then cancels the closing, the help has to be chosen again, which I consider a fair price.

Closing the window by another route does not pass through Exit, so the callback also checks IsWindow before it uses the stored handle. If the main window is gone, the request is discarded without a message. WinHelpA is then not called with a dead owner, and nobody is told about help for a program that is already leaving.

The failure message has to come after the timer is stopped. A message box dispatches messages while it is open, so a live timer would fire again underneath it. I copy the request, stop the timer and only then report from the copy. The owner is GetLastActivePopup of the main window, because two seconds are enough for the user to open a dialog, and the message should appear in front of it. PumpMessages also dispatches timer messages, so a report can come up during a long operation, which then waits until the box is closed. I accept that, since it takes a failed help start at that very moment.

SetTimer can fail as well and then returns 0. In that case no retry will ever come, so OpenHelp reports the failure at once. Without that branch, the silent outcome I want to remove would survive in a rare corner. The text goes through snprintf into a buffer sized from MODULE_PATH_SIZE, the size of App.helpPath, with room for the words around the path.

Callers of DispatchCommand keep their contract. The help commands still return 0, and the main window only refreshes everything on 1, so it behaves as before. What changes is that 0 can now come back before the help is open. The comment at the top of the file already explains that the effects of the posted commands come after the dispatcher has returned, and it should say the same about help that is retried.

A test with a replaceable WinHelpA should pin down the sequence. Success on the first call must start no timer and show no message. Failure on the first two calls followed by success must open the help on the third call, again without a message. Five failures must give exactly one message and no sixth call. Choosing a second help file while the first is waiting must leave retries for the second file only, and choosing Exit while a request is waiting must prevent any further call.

@@ -2,7 +2,8 @@
  * Turns a command number into a call of its handler and passes the handler's result back to the
  * main window. The commands handled here in full, opening a recent album, leaving the program and
  * showing help, return 0: the first two merely post a message, so their effect comes after the
- * dispatcher has returned.
+ * dispatcher has returned. Help that does not open at the first try is tried again from a timer,
+ * so it too may appear, or be reported as failed, after the dispatcher has returned.
  */
 #include "thumbkp/shell/dispatcher.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+constexpr UINT HELP_RETRY_INTERVAL = 500;  // milliseconds
+// With the interval above, a failure is reported after about two seconds.
+constexpr int HELP_RETRY_COUNT = 4;
+
+struct HelpRequest {
+    HWND mainWindow;
+    const char* helpFile;  // not copied, so it must stay valid while the request waits
+    const char* subject;   // begins the failure message
+    int retriesLeft;
+    UINT_PTR timer;        // 0 when no request waits
+};
+
+// The one help request that waits for the help engine; a newer request replaces it.
+HelpRequest waitingHelp = {};
+
 // The user can still cancel while the old album is open, so the question comes before anything is
 // changed.
 int OpenRecentAlbum(HWND mainWindow, int slot) {
@@ -35,23 +51,59 @@
     return 0;
 }
 
+// Drops the waiting help request, if there is one.
+void StopHelpRetries() {
+    if (waitingHelp.timer != 0) KillTimer(nullptr, waitingHelp.timer);
+    waitingHelp = HelpRequest();
+}
+
 int Exit(HWND mainWindow) {
+    // Otherwise help, or the message that it failed, could still come up while the program closes.
+    StopHelpRetries();
     // Goes through WM_CLOSE, so leaving by the menu takes the same way as closing the window.
     // Posting lets this command finish first.
     PostMessage(mainWindow, WM_CLOSE, 0, 0);
     return 0;
 }
 
+bool ShowHelpContents(const HelpRequest& help) {
+    return WinHelpA(help.mainWindow, help.helpFile, HELP_CONTENTS, 0) != FALSE;
+}
+
+void ReportHelpFailure(const HelpRequest& help) {
+    char text[MODULE_PATH_SIZE + 100];
+    std::snprintf(text, sizeof text, "%s cannot be shown.\n\nHelp file: %s", help.subject, help.helpFile);
+    // The user may have opened a dialog since choosing help; the message belongs in front of it.
+    MessageBoxA(GetLastActivePopup(help.mainWindow), text, PROGRAM_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void CALLBACK RetryHelp(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message of a timer that has been stopped meanwhile.
+    if (timer != waitingHelp.timer) return;
+    const HelpRequest help = waitingHelp;
+    if (!IsWindow(help.mainWindow) || ShowHelpContents(help)) {
+        StopHelpRetries();
+        return;
+    }
+    if (--waitingHelp.retriesLeft > 0) return;
+    // Stopped before the report, because the message box dispatches timer messages too.
+    StopHelpRetries();
+    ReportHelpFailure(help);
+}
+
 // The engine is started by the first call and may not have its window yet
-// when the call returns; the call then fails, and a second one shortly after
-// reaches it.
-int OpenHelp(HWND mainWindow, const char* helpFile) {
-    if (!WinHelpA(mainWindow, helpFile, HELP_CONTENTS, 0)) {
-        // Blocks the calling thread for half a second, but only when the first call has failed.
-        Sleep(500);
-        // There is just one retry, and its result does not matter to the caller, since showing
-        // help leaves the album as it was.
-        WinHelpA(mainWindow, helpFile, HELP_CONTENTS, 0);
+// when the call returns; the call then fails, and a later one reaches it. The
+// later calls come from a timer, so the main window keeps working meanwhile.
+int OpenHelp(HWND mainWindow, const char* helpFile, const char* subject) {
+    StopHelpRetries();
+    HelpRequest help = {mainWindow, helpFile, subject, HELP_RETRY_COUNT, 0};
+    if (ShowHelpContents(help)) return 0;
+    // Without a window the system picks a timer number that no other timer has.
+    help.timer = SetTimer(nullptr, 0, HELP_RETRY_INTERVAL, RetryHelp);
+    if (help.timer == 0) {
+        ReportHelpFailure(help);
+    } else {
+        waitingHelp = help;
     }
     return 0;
 }
@@ -120,10 +172,10 @@
     case IDM_MOVE_FILE: return MoveImageToDirectory(mainWindow);
     case IDM_RENAME_FILE: return RenameImageFile(mainWindow);
     // Help
-    case IDM_HELP_INDEX: return OpenHelp(mainWindow, App.helpPath);
+    case IDM_HELP_INDEX: return OpenHelp(mainWindow, App.helpPath, "The help index");
     // A bare file name without a directory, so finding it is left to Windows, whereas the
     // program's own help is opened by the path in App.helpPath.
-    case IDM_HELP_USING_HELP: return OpenHelp(mainWindow, "WINHELP.HLP");
+    case IDM_HELP_USING_HELP: return OpenHelp(mainWindow, "WINHELP.HLP", "The help on using help");
     case IDM_ABOUT: return ShowAbout(mainWindow);
     // Unknown numbers do nothing.
     default: return 0;
